InterpretRTU and InterpretASCII each spell out the same opening checks of a reply: whether anything usable arrived, whether the right slave answered, and whether the reply is an exception. A change to these rules has to be made twice and can drift apart. Please state them once for both framings. Every reply must keep the status it gets today, including replies that are cut short.

InterpretRTU and InterpretASCII open with the same decisions in the same order. Too little data gives MB_NO_REPLY, a foreign slave address gives MB_WRONG_SLAVE, and an exception reply gives its code, or MB_NO_REPLY when the code has not arrived. The offsets and the exception test differ: RTU looks at bytes 0, 1 and 2, while ASCII decodes the character pairs at 1 and 5 and tests the character at 3. The rules are duplicated because InterpretASCII turns the text into bytes only after these checks, so it cannot share them with RTU.

I therefore decode first in InterpretASCII and let one helper, CheckHead, judge the bytes for both framings. The number of complete pairs is (received - 1) / 2, which maps the ASCII limits onto the RTU ones: 3 characters make one byte and 7 make three. The exception test itself stays with each caller, because the two are not equal. RTU tests bit 0x80 of the function byte, while ASCII accepts only the character '8', so a function byte of C1 counts as an exception in RTU but not in ASCII. Merging the two tests would change results, which is not wanted here.

CheckHead also needs a way to say that the reply is still undecided. MB_OK will not do: an exception reply whose code is 0 returns 0 today without reaching the length check, and it must go on doing so. I use -1 under the name kHeadPasses, since neither an exception code nor any library status is negative. An output parameter would work too, but it makes both call sites heavier.

Decoding early means that the length has not been checked yet, so the loop must stop at kMaxRtuFrame as well as at the number of pairs. An overlong reply from the wrong slave then still gets MB_WRONG_SLAVE, and one from the right slave still fails the length check unless it is an exception. The loop reads no character beyond received. Once the length check has passed, the count of bytes given to Lrc is smaller than the number of pairs, so all of them are decoded. The one oddity is a reply of exactly 4 characters with '8' at position 3: it has only one complete pair, and CheckHead answers MB_NO_REPLY, as the present code does.

Take slave 1 and the ASCII reply :0183027A with CR LF, 11 characters. The present lines find '8' at position 3 and return 2 from the pair at 5; the new lines decode 01, 83, 02 and return 2 from the third byte. Cut to the 6 characters :01830, it gives MB_NO_REPLY both ways, because the code is incomplete. Tests should pin down these two, their RTU counterparts, an exception code of 0, and the C1 difference between the framings. The serial connection picks one of the two functions by framing, and its calls need no change because both signatures stay the same.

@@ -22,6 +22,17 @@
     const uint32_t value = DwordAt(data + 4 * i);
     std::memcpy(job.pBuf + 2 * i, &value, sizeof value);
   }
+}
+
+constexpr int32_t kHeadPasses = -1;  // unlike any status, even an exception code of 0
+
+// Checks the start of a reply: head holds its bytes as an RTU reply carries them, count says how
+// many arrived. Returns the status that settles the reply, or kHeadPasses to check the rest.
+int32_t CheckHead(const FrameJob& job, const uint8_t* head, int count, bool isException) {
+  if (count < 1) return MB_NO_REPLY;
+  if (head[0] != job.OutMsg.SlaveId) return MB_WRONG_SLAVE;
+  if (isException) return count >= 3 ? int32_t{head[2]} : int32_t{MB_NO_REPLY};
+  return kHeadPasses;
 }
 
 // Unpacks a reply whose length and checksum have been checked, so its data is all there.
@@ -64,10 +75,8 @@
 }
 
 int32_t InterpretRTU(const FrameJob& job, const uint8_t* reply, int received, int expected) {
-  if (received < 1) return MB_NO_REPLY;
-  if (reply[0] != job.OutMsg.SlaveId) return MB_WRONG_SLAVE;
-  if (received >= 2 && (reply[1] & 0x80))
-    return received >= 3 ? int32_t{reply[2]} : int32_t{MB_NO_REPLY};
+  const int32_t status = CheckHead(job, reply, received, received >= 2 && (reply[1] & 0x80));
+  if (status != kHeadPasses) return status;
   if (received != expected || received < kRtuDataOffset + 2) return MB_NO_REPLY;
   const uint16_t crc = Crc16(reply, received - 2);
   if (reply[received - 2] != (crc & 0xFF) || reply[received - 1] != (crc >> 8))
@@ -76,16 +85,16 @@
 }
 
 int32_t InterpretASCII(const FrameJob& job, const uint8_t* reply, int received, int expected) {
-  if (received < 3) return MB_NO_REPLY;
-  if (AsciitoByte(reply + 1) != job.OutMsg.SlaveId) return MB_WRONG_SLAVE;
-  if (received >= 4 && reply[3] == '8')
-    return received >= 7 ? int32_t{AsciitoByte(reply + 5)} : int32_t{MB_NO_REPLY};
+  // The length is not checked yet, so decoding stops at the end of the buffer.
+  uint8_t bytes[kMaxRtuFrame];
+  const int pairs = (received - 1) / 2;
+  for (int i = 0; i < pairs && i < kMaxRtuFrame; ++i) bytes[i] = AsciitoByte(reply + 1 + 2 * i);
+  const int32_t status = CheckHead(job, bytes, pairs, received >= 4 && reply[3] == '8');
+  if (status != kHeadPasses) return status;
   if (received != expected || received > kMaxAsciiFrame) return MB_NO_REPLY;
   // Characters 1 to received - 5 are the reply's bytes; the LRC follows, then CR LF.
-  uint8_t bytes[kMaxRtuFrame];
   const int count = (received - 5) / 2;
   if (count < kRtuDataOffset) return MB_NO_REPLY;
-  for (int i = 0; i < count; ++i) bytes[i] = AsciitoByte(reply + 1 + 2 * i);
   if (Lrc(bytes, count) != AsciitoByte(reply + received - 4)) return MB_BAD_CHECKSUM;
   return Unpack(job, bytes);
 }
